Make al_findfirst and al_findnext list what the pattern asks for. When the program's text encoding is already UTF-8, the pattern is not used at all. Square brackets and backslashes are treated as special, so "save[1].dat" finds "save1.dat" instead of the file of that name. "*.*" misses names without a dot, and long folder names are cut short. Only * and ? should be wildcards, "*.*" should fit every name, and folder names should be used whole. A pattern too long to handle should fail with ENAMETOOLONG. Bracket sets and backslash escapes will stop working.

The listing code has to turn a pattern into a folder to open and a name pattern to compare entries with. I see four ways in which the present code can lose or misread that pattern. They all end in the same symptom, a listing that does not correspond to what the program asked for, so I treat them as one problem.

The most serious one is the conversion in al_findfirst. It calls uconvert with path as the buffer and ignores the return value, then searches path for the last slash. The contract of uconvert is that the returned pointer is the result. When the two encodings are the same, or the text is plain ASCII and needs no conversion, the function returns the source string and does not touch the buffer. With U_CURRENT equal to U_UTF8, path is therefore never filled, and the pattern is lost.

Two repairs are possible there: keep the returned pointer, or convert unconditionally with do_uconvert. The returned pointer may be the caller's own constant string, and the code writes a terminator through slash a few lines later, so it needs a private copy anyway. do_uconvert always writes into the buffer it is given, takes the same arguments and leaves the splitting code as it is. I choose that.

The second problem is fnmatch, which al_findnext calls with flags 0. That is shell matching, where a bracket opens a character set and a backslash escapes the next character. Both are legal characters in file names. For a program that passes an ordinary file name as the pattern, a name containing brackets cannot find itself.

Take the pattern "save[1].dat" in a folder that holds "save1.dat" and "save[1].dat", and assume that the pattern has reached al_findnext. Today fnmatch reads "[1]" as a set with one member, so it accepts "save1.dat" and rejects "save[1].dat". With literal brackets the comparison of "save1.dat" fails at the fifth character, and "save[1].dat" matches character by character to the end.

The FNM_NOESCAPE flag would deal with the backslash, but fnmatch has no standard flag that turns bracket sets off. I could instead escape each bracket before storing the pattern, but that makes the stored pattern longer than the one passed in and keeps the shell rules underneath. A small matcher that knows just two wildcards is easier to read and check, so I write one and drop the fnmatch.h include.

The matcher, matches, walks both strings and remembers the most recent star. On a mismatch it returns to the pattern text after that star and retries one character further into the name. Returning to the latest star is enough, because an earlier star could not produce a match that the latest one misses. For "*.dat" against "a.b.dat", the first dot is tried and fails at the "b", then the second dot succeeds and both strings end together.

Stored patterns and directory entries are both UTF-8, so a question mark must consume a whole character, not one byte. The helper next_char steps over the lead byte and any continuation bytes, which have the top bits 10. The retry after a star uses the same step, so it resumes on a character boundary. Ordinary characters can be compared byte by byte, since equal text has equal bytes. "?.txt" then fits a file whose name is a single accented letter plus ".txt".

The third problem is "*.*". Under shell rules it requires a dot, so "README" is skipped while "readme.txt" is listed. Programs written for the DOS convention use this pattern to mean every file. I treat exactly that pattern as fitting any name. Longer patterns such as "save*.*" still require their dot, because extending the convention to them would be a guess about what the program wants.

The fourth problem is size. The pattern is converted into a 1024-byte buffer, but struct find_state gives the folder and the name pattern 512 bytes each. The copies are probably bounded by those field sizes, so a folder name of 600 bytes would be cut to 511 and another folder, or none, would be opened. Making both fields 1024 bytes and sizing path in al_findfirst from ff->folder means that either part fits whenever the whole pattern does.

That leaves patterns that do not fit in 1024 bytes of UTF-8, terminator included. Cutting them would repeat the same mistake at a higher limit, so al_findfirst measures the pattern with uconvert_size and returns -1 with ENAMETOOLONG. The check comes before the allocation, so this failure has nothing to free. Allocating buffers of the exact size would remove the limit, but it adds more ownership to manage than such rare names justify.

The larger folder field has a consequence in al_findnext, which joins the folder and the entry name in its own 1024-byte buffer. A folder of 1023 bytes, a slash, a 255-byte name and the terminator need 1280 bytes. The join would be cut, stat would fail, and the entry would be silently skipped. I size that buffer from ff->folder and entry->d_name, with one more byte, so it follows the fields if they change again.

Some behaviour has to stay. Passing 0 to fnmatch makes the comparison case-sensitive and lets a star match a leading dot, and the new matcher does both. Hidden files are therefore still a matter for the attributes, not for the pattern. The visible cost is that a program relying on "[0-9]" sets or on a backslash escape loses them. I accept that, because file names cannot be taken literally while those characters are special.

Tests should run the same listing with the encoding set to UTF-8 and to a wide one and expect equal results. They should pin "save[1].dat" against both neighbouring names, a name with a literal backslash, "*.*" with "README", "save*.*" with a dotless name, and "?" against a multi-byte character. For length, a nested folder whose path exceeds 511 bytes should list its files, and a pattern needing 1025 bytes should give -1 and ENAMETOOLONG.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +19,8 @@
 struct find_state
 {
    DIR *dir;
-   char folder[512];
-   char pattern[512];
+   char folder[1024];      /* both in UTF-8, and each with room for the */
+   char pattern[1024];     /* longest pattern that al_findfirst accepts */
    int attrib;
 };
 
@@ -106,21 +105,87 @@
 
 
 
+/* next_char:
+ *  Steps over one whole UTF-8 character.
+ */
+static const char *next_char(const char *s)
+{
+   s++;
+   while ((*s & 0xC0) == 0x80)
+      s++;
+   return s;
+}
+
+
+
+/* matches:
+ *  Whether a file name fits a wildcard pattern, both in UTF-8. Only '*' (any
+ *  run of characters) and '?' (any one character) are special; brackets and
+ *  backslashes stand for themselves, as they may be part of a name. The
+ *  pattern "*.*" means every file, with or without a dot, as on DOS.
+ */
+static int matches(const char *pattern, const char *name)
+{
+   const char *star = NULL;      /* the pattern after the latest '*' */
+   const char *retry = NULL;     /* where in the name that '*' ends */
+
+   if (strcmp(pattern, "*.*") == 0)
+      return TRUE;
+
+   while (*name) {
+      if (*pattern == '*') {
+         star = ++pattern;
+         retry = name;
+      }
+      else if (*pattern == '?') {
+         pattern++;
+         name = next_char(name);
+      }
+      else if (*pattern == *name) {
+         pattern++;
+         name++;
+      }
+      else if (star) {
+         /* let the '*' take one more character and try again */
+         retry = next_char(retry);
+         name = retry;
+         pattern = star;
+      }
+      else
+         return FALSE;
+   }
+
+   while (*pattern == '*')
+      pattern++;
+   return *pattern == 0;
+}
+
+
+
 /* al_findfirst:
- *  Starts listing the files that match a wildcard pattern.
+ *  Starts listing the files that match a wildcard pattern. Wildcards count
+ *  in the last part of the pattern only, not in the folder. A pattern that
+ *  is too long fails with errno ENAMETOOLONG.
  */
 int al_findfirst(AL_CONST char *pattern, struct al_ffblk *info, int attrib)
 {
    struct find_state *ff;
-   char path[1024];
+   char path[sizeof(ff->folder)];
    char *slash;
+
+   /* a pattern cut short would list something else */
+   if (uconvert_size(pattern, U_CURRENT, U_UTF8) > (int)sizeof(path)) {
+      *allegro_errno = ENAMETOOLONG;
+      return -1;
+   }
 
    ff = _AL_MALLOC(sizeof(*ff));
    if (!ff) {
       *allegro_errno = ENOMEM;
       return -1;
    }
-   uconvert(pattern, U_CURRENT, path, U_UTF8, sizeof(path));
+   /* not uconvert, which leaves path alone if there is nothing to convert */
+   do_uconvert(pattern, U_CURRENT, path, U_UTF8, sizeof(path));
    slash = strrchr(path, '/');
    if (slash) {
       *slash = 0;
@@ -156,10 +221,10 @@
    struct find_state *ff = info->ff_data;
    struct dirent *entry;
    struct stat s;
-   char path[1024];
+   char path[sizeof(ff->folder) + sizeof(entry->d_name) + 1];
 
    while ((entry = readdir(ff->dir)) != NULL) {
-      if (fnmatch(ff->pattern, entry->d_name, 0) != 0)
+      if (!matches(ff->pattern, entry->d_name))
          continue;
       snprintf(path, sizeof(path), "%s/%s", ff->folder, entry->d_name);
       if (stat(path, &s) != 0)
